Measurements written as MDF 4.20 may store a data group's records in DV blocks, either alone, compressed in a DZ block, or listed by LD blocks, possibly behind an HL block. Today the import refuses such a group, although without separate invalidation bytes the DV data are the same records a DT block would hold. Please read these groups as we read DT and DL ones. An LD list that keeps invalidation bytes in separate blocks should still be refused, with an error saying so. The error for a DZ block of any other type should mention DV besides DT.

The set of block types this stream accepts is fixed by the id strings it passes to `m_file.block`. The constructor asks for "DT,DZ,DL,HL", the link behind an HL block must be a "DL", and `nextListed` takes "DT,DZ" both for a lone block and for a list entry. `CheckZipHeader` also insists that the original type of a DZ block is 'D' followed by 'T'. A group that starts with a DV or LD block therefore fails in the constructor, and a lone DZ block that packs a DV block fails later, with "komprimovaný blok není blok dat DT".

Nothing about the bytes requires this. In MDF 4.20 a DV block holds the value bytes of the records, and when there are no separate invalidation bytes these are laid out as in a DT block. An LD block has the shape this walk already relies on: link 0 is the next list and the data links follow it. So the existing loop over `m_list.Links`, with `m_next` starting at 1, fits LD as it stands. I extend the accepted ids and keep one walk, because a second walk for LD would duplicate the cycle check and the `kMostLists` limit.

The real difference is bit 31 of the LD flags, a 32-bit number at the start of the data part. When it is set, the list also links blocks of invalidation bytes after the data links. Walking every link would then run into blocks that are not record data, and reading just the first half would give records without their invalidation bytes. Joining the two needs the record layout, which these lines do not have. I therefore refuse such a list in a small `CheckListHeader`, with a message that states the reason. It runs for the first list and for each following one, since each LD block carries its own flags. It also refuses an LD block whose data part is too short to hold the flags and the count.

Within a chain I keep the kinds apart. The next list must have the same id as the current one, so a DL chain still continues only with DL. Entries of an LD list may be DV or DZ, while entries of a DL list remain DT or DZ. The DZ check accepts DT or DV as the original type regardless of the list that names the block. This is slightly lenient, but both types hold record bytes, so a mismatch does no harm.

Take an LD block with links 0, 1024 and 2048 and flags 1, where 1024 and 2048 are DV blocks. At present the constructor asks for "DT,DZ,DL,HL" and the LD block is refused. With the new lines it becomes `m_list`, `nextListed` returns the DV blocks at 1024 and 2048 in turn, and the following link of 0 ends the data. If the flags are 0x80000001, the mask 0x80000000 matches and the constructor raises the error about invalidation bytes.

`nextBlock` needs attention too. It compares `m_block.Id` with "DT" and sends everything else to inflation, so a plain DV block would be treated as compressed. I turn the test around, so that only DZ is inflated and any other block is read as a range of the file from `DataAt` to `DataAt + DataLength`.

Some texts move with this. The errors for a circular or overlong chain take the list's id from `m_list.Id`, so they read the same for DL and name LD where it applies. The DZ error gains "ani DV" at the end. If `TMdfFile::block` quotes the ids it was given, its message for a wrong block type changes as well, and that should be checked against the existing tests.

Tests should build the same records as DT and as DV, and expect identical bytes from a lone DV block, a DZ block of type DV, an LD chain of two lists, and an LD list behind HL. Further cases should pin the refusal when bit 31 is set in the first list and when it is set only in the second. I still have to check that the code reading channel groups probably needs nothing more for such files.

@@ -23,14 +23,19 @@
 constexpr std::size_t kDzOriginalLength = 8;
 constexpr std::size_t kDzLength = 16;
 constexpr std::size_t kDzHeader = 24;
-// A chain of more DL lists than this is no writer's (a list holds many
+// ld_flags and ld_count in the LD block's data part, and the flag that the
+// list also links blocks of invalidation bytes.
+constexpr std::size_t kLdFlags = 0;
+constexpr std::size_t kLdHeader = 8;
+constexpr std::uint32_t kLdInvalidation = 1U << 31U;
+// A chain of more lists than this is no writer's (a list holds many
 // blocks), nor more data blocks than this in one data group (16 GiB in blocks
 // of 64 KiB).
 constexpr std::size_t kMostLists = 1U << 16U;
 constexpr std::size_t kMostBlocks = 1U << 18U;
 // Compressed bytes read from the file at a time.
 constexpr std::size_t kInflateChunk = 1U << 16U;
-// Bytes of a DT block handed out at a time.
+// Bytes of a DT or DV block handed out at a time.
 constexpr std::size_t kPiece = 1U << 20U;
 
 // Transposition stored the bytes column by column (the columns of a record);
@@ -82,8 +87,8 @@
     if (block.Data.size() < kDzHeader) {
         RaiseBlockError(block, "blok je kratší, než jeho obsah vyžaduje");
     }
-    if (block.Data[0] != 'D' || block.Data[1] != 'T') {
-        RaiseBlockError(block, "komprimovaný blok není blok dat DT");
+    if (block.Data[0] != 'D' || (block.Data[1] != 'T' && block.Data[1] != 'V')) {
+        RaiseBlockError(block, "komprimovaný blok není blok dat DT ani DV");
     }
     if (const std::uint8_t zipType = block.u8(kDzZipType); zipType > 1) {
         RaiseBlockError(block, "druh komprese " + std::to_string(zipType) + " není deflate");
@@ -95,6 +100,21 @@
         original > TDataStream::kLargestInflated) {
         RaiseBlockError(block, "blok se rozbalí na " + std::to_string(original) + " bajtů, víc než " +
                                    std::to_string(TDataStream::kLargestInflated));
+    }
+}
+
+// An LD list's DV blocks hold whole records, as DT blocks do, unless the
+// invalidation bytes are kept apart in blocks of their own: such records
+// cannot be given by this stream. A DL list has nothing to judge.
+void CheckListHeader(const TMdfBlock& list) {
+    if (list.Id != "LD") {
+        return;
+    }
+    if (list.Data.size() < kLdHeader) {
+        RaiseBlockError(list, "blok je kratší, než jeho obsah vyžaduje");
+    }
+    if ((list.u32(kLdFlags) & kLdInvalidation) != 0) {
+        RaiseBlockError(list, "invalidační bajty uložené mimo záznamy nejsou podporovány");
     }
 }
 
@@ -200,11 +220,12 @@
     if (data == 0) {
         return;
     }
-    TMdfBlock first = m_file.block(data, "DT,DZ,DL,HL", m_from, kDzHeader);
+    TMdfBlock first = m_file.block(data, "DT,DV,DZ,DL,LD,HL", m_from, kDzHeader);
     if (first.Id == "HL") {
-        first = m_file.block(first.link(0), "DL", first, kDzHeader);
-    }
-    if (first.Id == "DL") {
+        first = m_file.block(first.link(0), "DL,LD", first, kDzHeader);
+    }
+    if (first.Id == "DL" || first.Id == "LD") {
+        CheckListHeader(first);
         m_lists.insert(first.At);
         m_list = std::move(first);
         m_next = 1;
@@ -250,13 +271,13 @@
 
 std::optional<TMdfBlock> TDataStream::nextListed() {
     if (m_single != 0) {
-        return m_file.block(std::exchange(m_single, 0), "DT,DZ", m_from, kDzHeader);
+        return m_file.block(std::exchange(m_single, 0), "DT,DV,DZ", m_from, kDzHeader);
     }
     while (!m_list.Links.empty()) {
         if (m_next < m_list.Links.size()) {
             const std::uint64_t at = m_list.Links[m_next++];
             if (at != 0) {
-                return m_file.block(at, "DT,DZ", m_list, kDzHeader);
+                return m_file.block(at, m_list.Id == "LD" ? "DV,DZ" : "DT,DZ", m_list, kDzHeader);
             }
             continue;
         }
@@ -266,12 +287,15 @@
             break;
         }
         if (!m_lists.insert(following).second) {
-            RaiseBlockError(m_list, "řetěz seznamů DL se uzavírá do kruhu");
+            RaiseBlockError(m_list, "řetěz seznamů " + m_list.Id + " se uzavírá do kruhu");
         }
         if (m_lists.size() > kMostLists) {
-            RaiseBlockError(m_list, "řetěz má víc než " + std::to_string(kMostLists) + " seznamů DL");
-        }
-        m_list = m_file.block(following, "DL", m_list, kDzHeader);
+            RaiseBlockError(m_list,
+                            "řetěz má víc než " + std::to_string(kMostLists) + " seznamů " + m_list.Id);
+        }
+        // A chain keeps to one kind of list.
+        m_list = m_file.block(following, m_list.Id, m_list, kDzHeader);
+        CheckListHeader(m_list);
         m_next = 1;
     }
     return std::nullopt;
@@ -312,7 +336,7 @@
     TAhead current = std::move(*m_ahead);
     m_ahead.reset();
     m_block = std::move(current.Block);
-    if (m_block.Id == "DT") {
+    if (m_block.Id != "DZ") {
         m_at = m_block.DataAt;
         m_end = m_block.DataAt + m_block.DataLength;
     } else {
